The settings window tests check an option's stored line only after the option has been switched on. Nothing in that test shows that switching it off also reaches Quirewell.ini at once, with No in place of the earlier Yes. A file that the user edits by hand between two starts has no case either. Extend the tests so that switching Hide ignored files off is checked in the file while the window is open. Also check that a hand-typed value is read by the next window, and that a comment and the blanks around the equals sign survive the next save. People do edit this file, so losing their text would matter.

The present option test sets HideIgnoredFiles to true through SetBool, opens the ini file while the form still exists, and looks for "Hide ignored files=Yes\n". That proves one direction only. If SetBool stored nothing for false, or appended a second line and left the first one in place, this test would still pass. Its comment has the same limit, because it says what Yes stands for and does not mention No.

The second gap concerns a file that changes between two windows. The configuration store documents that comments are written back unchanged, that blanks around "=" do not belong to the value, and that writing a value keeps those blanks. The option test uses one form on a fresh folder, so it exercises none of these promises. They matter at window level because creating a TForm1 runs the whole load, and that load saves the file before the user has touched anything.

For the first gap I continue the existing test instead of writing a sibling. The form is already open and the Yes line has just been confirmed, so switching the option off there tests a replacement, which is the interesting case. After SetBool with false, the file must contain "Hide ignored files=No\n" and must no longer contain "Hide ignored files=Yes\n". Under the present lines, a store that left both lines behind goes unnoticed; under the new ones the second of these checks fails. The original Yes check and the check that the file opens both stay as they are.

For the second gap I add handEditedFileKeepsItsLayout. A first window stores false and is destroyed at the end of its scope. The test then replaces "Hide ignored files=No\n" with "; set by hand\nHide ignored files = Yes\n". A second window must report true for the option. After it sets the option to false, the file must contain "; set by hand\nHide ignored files = No\n". Matching the comment and the key line as one string also pins their order, so a comment that moved elsewhere in the file would fail the test.

The direction of the hand edit is deliberate. A Bool setting is true only for exactly "Yes". If the blanks were wrongly taken as part of the value, " Yes" would read as false and the test would fail. Typing No with blanks would be a weaker check, because " No" reads as false whether or not the blanks are stripped. Yes is also the opposite of what the first window stored, so the test fails if the replacement finds nothing to replace.

I considered writing a small ini file from scratch before the first window opens. That would depend on how the load treats a file without its usual sections, which is a separate question. Letting a real window write the file first and then changing one line is closer to what a user does, and the only assumption is the key text that the present test already relies on. I also keep the literal line text instead of building it from the option table, because a renamed key would break existing users' files and this test should notice it.

The QFile handling needs some care. The same QFile object is opened several times, so it has to be closed before each reopening. It is also closed before every SetBool, because the store rewrites the whole file and an open handle can block that on some platforms. The hand edit compares the result of write with the text size, cast to qint64 so that both sides of QCOMPARE have the same type. That way a short write is reported where it happens, not as a puzzling option value later.

Two comments have to follow. The header comment names only the load and the bounds stored on closing, so it should also mention the options written in between and the hand-edited file. The option test's comment should say that No stands for false. No program code changes, since the new checks state behaviour that the store already documents.

@@ -1,4 +1,5 @@
-// The configuration load when the reader window is created, and the bounds it
+// The configuration load when the reader window is created, also from a file
+// edited by hand, the options it writes while it is open, and the bounds it
 // stores when it closes.
 
 #include "config_folder.h"
@@ -53,7 +54,7 @@
     }
 
     // SetBool writes the file at once: the line is there while the form is still open, with Yes
-    // standing for true.
+    // standing for true and No for false.
     void optionsAreWrittenAtOnce() {
         ScriptedDialogs dialogs;
         TForm1 form(dialogs);
@@ -61,6 +62,14 @@
         QFile file(config_.iniPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("Hide ignored files=Yes\n"));
+        file.close();
+
+        // Switching the option off replaces that line instead of adding a second one.
+        QVERIFY(form.settings().SetBool(Setting::HideIgnoredFiles, false));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY(text.contains("Hide ignored files=No\n"));
+        QVERIFY(!text.contains("Hide ignored files=Yes\n"));
     }
 
     void windowReopensAtItsSavedBounds() {
@@ -112,6 +121,32 @@
         QCOMPARE(state.bounds.height(), 500);
     }
 
+    // The ini file may be edited by hand between two starts: the next window takes the typed
+    // value, and saving keeps the comment and the blanks around "=" as they were typed.
+    void handEditedFileKeepsItsLayout() {
+        {
+            ScriptedDialogs dialogs;
+            TForm1 form(dialogs);
+            QVERIFY(form.settings().SetBool(Setting::HideIgnoredFiles, false));
+        }
+        QFile file(config_.iniPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray text = file.readAll();
+        file.close();
+        // Only exactly "Yes" is true, so the option stays off if the blanks count as its value.
+        text.replace("Hide ignored files=No\n", "; set by hand\nHide ignored files = Yes\n");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        ScriptedDialogs dialogs;
+        TForm1 form(dialogs);
+        QVERIFY(form.settings().Bool(Setting::HideIgnoredFiles));
+        QVERIFY(form.settings().SetBool(Setting::HideIgnoredFiles, false));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("; set by hand\nHide ignored files = No\n"));
+    }
+
   private:
     test::ConfigFolder config_;
 };
